An update check has no limit on its total duration. The connection timeout covers a service that does not answer, but a service that answers and then sends its reply very slowly, or stalls halfway, can keep the check running for as long as the transfer lasts. Until that check ends, a new request for a check is dropped, so "check now" appears to do nothing. Please give the whole download, redirects included, a fixed upper time limit. A check that exceeds it should end like any other failed check, and quitting during a check must stay as quick as it is today.

The check runs on its own thread: `run` notifies `checkStarted`, passes the result of `fetchReply` to `storeReply`, and then notifies `checkCompleted`. The part with an open-ended duration is `fetchReply`. It sets `requestTimeoutMs`, which is 5000, through `withConnectionTimeout`, connects, and then loops over `stream.read` until the stream is exhausted, a read returns nothing, the thread is asked to exit, or the body would exceed `maxReplyBytes`. None of these conditions looks at elapsed time.

The comment above the constants says that a bad network must not keep the check, and a host's plug-in scan, waiting long. The code keeps that promise only for the connection. Even there the bound is loose, because `maxRedirects` is 5 and each hop probably gets its own connection timeout. One original request plus five redirects could then take about 30 seconds before the first byte of the body arrives.

The consequence reaches beyond one slow check. `startCheckUnlessRunning` does nothing while `isThreadRunning` is true, and `checkNow` goes through it. A download that crawls therefore blocks each later request for a check, and the user sees a button without effect. Listeners have received `checkStarted` but wait indefinitely for `checkCompleted`, so an interface that shows a busy state would probably stay busy.

As an example, take a service that connects at once, announces 60000 bytes and sends 10 bytes per second. The size is below the limit of 65536 bytes, so under the present lines the loop accepts all of it, and the check lasts about 6000 seconds unless the platform's stream gives up by itself. With a total limit of 15000 ms, the request is cancelled after 15 seconds, `fetchReply` returns an empty string, and the thread is free for the next check.

The obvious small solution is to note the start time and compare it after each read. That is not enough, because control is inside `connect` or `read` while the time passes. A read into a 4096-byte buffer may wait until the buffer is full or the stream ends, and at 10 bytes per second that is close to seven minutes. A comparison in the loop would run far too late, and it would not cover `connect` and its redirects at all.

The class already has a means of interrupting a blocked request: the destructor calls `request->cancel()` from another thread and relies on it to end the wait. I use the same mechanism for the deadline. `RequestDeadline` is a small private `juce::Thread` that waits for the limit and cancels the stream if nobody has stopped it by then. A `juce::Timer` would not do, because its callbacks depend on the message thread, which a host may keep busy during a scan.

Two threads can now cancel the same stream, namely the one that destroys the manager and the deadline thread. I let `RequestDeadline` take `requestLock` around its `cancel`, so that the two calls cannot overlap. They can still follow one another. To make that rarer, the deadline thread checks `threadShouldExit` again once it has the lock, so it leaves the stream alone if the check has already begun to stop it.

Sharing the lock creates an ordering rule. The check thread must not hold `requestLock` while it waits for the deadline thread to finish, because the deadline thread may be waiting for that very lock. `finish` is therefore called without the lock. The declaration order in `fetchReply` does the rest: `deadline` is destroyed first, then `scopedRequest` clears the pointer under the lock, and `stream` goes last. Both helpers refer to the stream, and it outlives both.

I move the registration of the pointer into `ScopedRequest` because `fetchReply` gets several early returns. Today the pointer is cleared in one block near the end, which works only because the function has a single exit and carries a `complete` flag through every step. With a destructor doing the clearing, each failure can simply return an empty string. The guarantee that the destructor of `UpdateManager` never finds a pointer to a dead stream then no longer depends on the control flow.

The read loop becomes `readBody`, which takes the stop condition as a predicate. The order of its tests matters. It asks the predicate right after each read, before it looks at `bytesRead`, because a cancelled read can return zero or a negative value and would otherwise look like a normal end of the reply. The size test keeps its meaning: exactly 65536 bytes are accepted and one more is refused. A non-positive read result still ends the loop as a finished body.

One gap remains after the loop. A cancelled stream may report itself as exhausted, so the loop can end without another question to the predicate. For that reason `fetchReply` uses the body only if `finish` returns true. `finish` joins the deadline thread first, so its answer can no longer change. If the limit strikes in the short moment between the last byte and that call, a complete reply is discarded. I accept this, since the result is a failed check that the user can repeat.

The ordinary case must not change. A reply of 300 bytes that arrives in one read gives a body of 300 bytes under the present lines and under the new ones, and `toString` receives the same data. The additional cost is one short-lived thread per check and a brief join. `stopThread` notifies the waiting thread, so the join does not wait for the rest of the 15 seconds. For the same reason, destroying the manager stays prompt: its `cancel` releases the check thread, which then wakes the deadline thread and returns well within the 2000 ms that `stopThread` allows.

I choose 15000 ms because it is three times the connection timeout. A slow but working connection can still follow a redirect or two and fetch a few hundred bytes, while a stalled check ends soon enough for the user to try again. The limit covers the download alone. Listener callbacks and the parsing of the reply lie outside it, which is right, because cancelling the stream could not shorten them. The timeout needs no new status either: the empty string already stands for every failed fetch, and `run` stores and announces it like the others.

A test should use a local server that sends its headers and a few bytes of a valid reply and then stalls. It should assert that `checkCompleted` arrives shortly after the limit, that `isUpdateAvailable` and `isOfferAvailable` are false, and that a following `checkNow` reaches the server again. A second case should destroy the manager during the stall and require that this takes far less than the limit. The first case needs a little over 15 seconds, so it probably belongs with the slower tests.

@@ -1,18 +1,24 @@
 /*
  * Runs one update check on its own thread and publishes the outcome. run calls fetchReply, which
- * downloads the reply within a size limit, then storeReply, which parses it and replaces the
- * previous results under lock, where the getters read them. Failure travels as an empty string, so
- * a lost connection and an unusable reply end in the same state. requestLock is separate from
- * lock: it guards only the pointer through which the destructor cancels a running download.
+ * downloads the reply within a size limit and a time limit, then storeReply, which parses it and
+ * replaces the previous results under lock, where the getters read them. Failure travels as an
+ * empty string, so a lost connection, a download that takes too long and an unusable reply end in
+ * the same state. requestLock is separate from lock: it guards the pointer through which the
+ * destructor cancels a running download, and it is held for each cancel, whether that comes from
+ * the destructor or from the deadline of the download.
  */
 #include "core/UpdateManager.h"
 
+#include <atomic>
 #include <climits>
 
 namespace
 {
-// A bad network must not keep the check (and a host's plug-in scan) waiting long.
+// A bad network must not keep the check (and a host's plug-in scan) waiting long. The first limit
+// is the stream's connection timeout and says nothing about a reply that trickles in. The second
+// covers the whole download, from connecting through all redirects to the last byte.
 constexpr int requestTimeoutMs = 5000;
+constexpr int downloadTimeoutMs = 15000;
 constexpr int maxRedirects = 5;
 
 // The real reply is a few hundred bytes. Anything far larger, or nested deeper
@@ -65,6 +71,37 @@
     return true;
 }
 
+// Appends the rest of the stream to body. Returns false when shouldStop says so or when the body
+// would exceed maxReplyBytes; body then holds only a part and must not be used. A stream that ends
+// early for another reason counts as read, and the JSON parser judges the text.
+template <typename Predicate>
+bool readBody (juce::WebInputStream& stream, juce::MemoryOutputStream& body, const Predicate& shouldStop)
+{
+    char buffer[4096];
+
+    while (! stream.isExhausted())
+    {
+        const auto bytesRead = stream.read (buffer, (int) sizeof (buffer));
+
+        // Asked before looking at bytesRead, because a cancelled read can look like a normal end.
+        if (shouldStop())
+            return false;
+
+        // Also keeps a negative result from being converted to size_t, which would give a huge
+        // number.
+        if (bytesRead <= 0)
+            return true;
+
+        // The size is tested before writing, so body holds at most 65536 bytes.
+        if (body.getDataSize() + (size_t) bytesRead > maxReplyBytes)
+            return false;
+
+        body.write (buffer, (size_t) bytesRead);
+    }
+
+    return true;
+}
+
 // C atoi, but saturating at the int limits instead of overflowing.
 int readLeadingInt (const juce::String& text)
 {
@@ -109,6 +146,90 @@
     // A product named "My Synth" gives <base>/plugins/my%20synth/offer.
     return juce::URL (baseAddress + "/plugins/" + product + "/offer");
 }
+
+// Makes a stream the request in flight for as long as this object lives, so that fetchReply can
+// return at any point without leaving a pointer to a dead stream behind.
+class ScopedRequest
+{
+public:
+    ScopedRequest (juce::WebInputStream*& requestPointer,
+                   juce::WebInputStream& stream,
+                   juce::CriticalSection& pointerLock)
+        : request (requestPointer),
+          lock (pointerLock)
+    {
+        const juce::ScopedLock sl (lock);
+        request = &stream;
+    }
+
+    ~ScopedRequest()
+    {
+        // Waits for a cancel in progress, which still uses the stream.
+        const juce::ScopedLock sl (lock);
+        request = nullptr;
+    }
+
+private:
+    juce::WebInputStream*& request;
+    juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRequest)
+};
+
+// Cancels a stream that is still in use when its time is up. This takes a thread of its own: the
+// check's thread is blocked inside connect or read while the time passes, so it cannot watch the
+// clock itself, and a timer would depend on the host's message thread.
+class RequestDeadline : private juce::Thread
+{
+public:
+    // The time starts to run here. The lock is held during the cancel, so it must not be held by
+    // the thread that calls finish or destroys this object.
+    RequestDeadline (juce::WebInputStream& streamToCancel, juce::CriticalSection& lockForCancel, int timeoutMs)
+        : juce::Thread ("UpdateCheckDeadline"),
+          stream (streamToCancel),
+          cancelLock (lockForCancel),
+          timeLimitMs (timeoutMs)
+    {
+        startThread();
+    }
+
+    ~RequestDeadline() override { finish(); }
+
+    bool hasPassed() const noexcept { return passed.load(); }
+
+    // Stops the clock and returns whether it was stopped in time. The answer is final, since the
+    // thread has ended by then. stopThread wakes the wait, so this does not last until the limit.
+    bool finish()
+    {
+        stopThread (-1);
+        return ! hasPassed();
+    }
+
+private:
+    void run() override
+    {
+        // True means that finish ended the wait.
+        if (wait (timeLimitMs))
+            return;
+
+        const juce::ScopedLock sl (cancelLock);
+
+        // The download may have ended while this thread waited for the lock.
+        if (threadShouldExit())
+            return;
+
+        // Set first, so that the read which the cancel releases already finds it.
+        passed = true;
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    juce::CriticalSection& cancelLock;
+    const int timeLimitMs;
+    std::atomic<bool> passed { false };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RequestDeadline)
+};
 } // namespace
 
 //==============================================================================
@@ -134,8 +255,9 @@
     signalThreadShouldExit();
 
     {
-        // Held during cancel: the stream is a local of fetchReply, which needs this lock to clear
-        // the pointer before it can return.
+        // Held during cancel: the stream is a local of fetchReply, whose ScopedRequest needs this
+        // lock to clear the pointer before the stream goes. It also keeps this cancel and that of
+        // the RequestDeadline apart.
         const juce::ScopedLock sl (requestLock);
 
         if (request != nullptr)
@@ -218,7 +340,8 @@
 //==============================================================================
 void UpdateManager::checkNow() { startCheckUnlessRunning(); }
 
-// A request made while a check is running is dropped, not queued.
+// A request made while a check is running is dropped, not queued. The time limit of the download
+// keeps a stalled service from blocking later requests for good.
 void UpdateManager::startCheckUnlessRunning()
 {
     if (! isThreadRunning())
@@ -266,8 +389,8 @@
 void UpdateManager::run()
 {
     notify (&Listener::checkStarted);
-    // Stored before checkCompleted, so its listeners find the new results; a failed fetch is
-    // stored and announced as well.
+    // Stored before checkCompleted, so its listeners find the new results; a failed fetch, also
+    // one that ran out of time, is stored and announced as well.
     storeReply (fetchReply());
     notify (&Listener::checkCompleted);
 }
@@ -277,37 +400,25 @@
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (requestTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
-    {
-        const juce::ScopedLock sl (requestLock);
-        request = &stream;
-    }
+    // Destroyed in reverse order: the deadline's thread ends first, then the pointer is cleared,
+    // and only then does the stream go, so nobody can cancel a dead object.
+    const ScopedRequest scopedRequest (request, stream, requestLock);
+    RequestDeadline deadline (stream, requestLock, downloadTimeoutMs);
+
+    const auto shouldStop = [this, &deadline] { return threadShouldExit() || deadline.hasPassed(); };
 
     // The destructor cancels the request it finds; one asked to exit before that never starts.
     juce::MemoryOutputStream body;
-    bool complete = ! threadShouldExit() && stream.connect (nullptr);
-
-    while (complete && ! stream.isExhausted())
-    {
-        char buffer[4096];
-        const auto bytesRead = stream.read (buffer, (int) sizeof (buffer));
-
-        // A negative read result counts as 0, since converting it to size_t would give a huge
-        // number. The size is tested before writing, so body holds at most 65536 bytes.
-        if (threadShouldExit() || body.getDataSize() + (size_t) juce::jmax (0, bytesRead) > maxReplyBytes)
-            complete = false;
-        else if (bytesRead <= 0)
-            break;
-        else
-            body.write (buffer, (size_t) bytesRead);
-    }
-
-    {
-        // Cleared before stream goes out of scope, or the destructor could cancel a dead object.
-        const juce::ScopedLock sl (requestLock);
-        request = nullptr;
-    }
-
-    return complete ? body.toString() : juce::String();
+
+    if (shouldStop() || ! stream.connect (nullptr))
+        return {};
+
+    if (! readBody (stream, body, shouldStop))
+        return {};
+
+    // A cancelled stream may report itself as exhausted, which ends readBody like a full reply.
+    // The deadline therefore has the last word on whether the body is used.
+    return deadline.finish() ? body.toString() : juce::String();
 }
 
 void UpdateManager::storeReply (const juce::String& reply)
